When the path given to write() is a symbolic link, the rename puts a regular file where the link was. The file that the link points to keeps its old names, so a favourites list kept in another folder through a link silently splits into two copies. Writing through a link should replace the file at the end of the chain, creating it if only its name is missing, and leave every link in place. If that file cannot be replaced, or the links lead round in a circle, write() should return false and change neither links nor lists.

The writer builds the text, creates a temporary file named path + ".XXXXXX" with mkstemp(), and then renames that temporary file to path. This is a sound way to replace a regular file, because the final name always stands for either the complete old list or the complete new one. The weakness is that every step uses path exactly as the caller gave it. Nothing asks whether the last component of path is itself a symbolic link.

That matters because rename() does not follow a link in the last component of its destination. It replaces the directory entry itself, unless the entry is a folder. When path is a link, the entry that disappears is the link, and a regular file takes its name. The file behind the link is not touched at all. The function still returns true, so the caller has no hint that it has just detached the list from its real location.

Take /cfg/fav.txt as a link whose text is ../shared/fav.txt, with pen_a stored in /shared/fav.txt. Writing pen_b under the present lines makes a temporary file in /cfg and renames it over /cfg/fav.txt. Afterwards /cfg/fav.txt is a regular file with pen_b, while /shared/fav.txt still says pen_a. Anything that works with the shared file, such as a second installation, stops receiving changes from that moment on.

The header promises that write() replaces the file with the names, and that the old file is untouched when the result is false. Reading probably goes through an ordinary open, which follows links, so for a reader the file behind the link is the list. The writer should mean the same file. I therefore want to find the end of the chain first, and then run the existing sequence of temporary file, fsync() and rename on that path.

The simplest alternative would be to open path for writing and truncate it, since an open follows links by itself. That would give up the property the temporary file exists for: a crash in the middle would leave a short or empty list under the final name. Keeping the rename and changing only the path it works on preserves that property for links and regular files alike.

Another candidate is realpath(), which would save the loop. It fails with ENOENT when the last file does not exist, and a link may well be set up before the first list is saved. In that case I want the list to be created where the link points. Handling this beside realpath() would need readlink() anyway, so I use readlink() for both cases and have a single path through the code.

The helper readLink() looks at one path and gives one of three answers. Link means that the target text has been read. End covers EINVAL, which readlink() reports for something that is not a link, and ENOENT, which it reports for a name that does not exist yet. Any other error is Failed. For an ordinary path the first look therefore gives End, and write() carries on with the same string it uses today.

readlink() has an awkward trait: it cuts a target that is too long for the buffer and reports no error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes, accept a result only when it is shorter than the buffer, and otherwise double the buffer and ask again. A target of 255 characters is accepted at once, and one of 256 characters needs the second call with 512 bytes.

A relative target counts from the folder that holds the link, not from the working directory of the process. followLinks() therefore keeps the current path up to and including its last slash and appends the target text. In the example this gives /cfg/../shared/fav.txt. I deliberately do not tidy the ".." away. If /cfg were a link to a folder itself, removing the two components as text could name a different place than the kernel does.

A chain can also lead back to itself, for instance when a.txt points to b.txt and b.txt points to a.txt. readlink() reports no error there, because it reads only one link at a time, so the walk needs its own bound. I take 40, the number of links that Linux allows for one path. The loop makes up to 41 looks, since a chain of exactly 40 links needs one more look to find its end. The circle makes write() return false before any temporary file exists.

With the end of the chain known, three uses of path in the writer have to change together. The temporary file must be created beside the target, because the target may be on another file system and a rename cannot cross that border. The rename must go to the target. The folder that gets the final fsync() must be the target's folder, because that is where the directory entry changes. In the example that folder is /cfg/../shared, whereas today it is /cfg.

Some results do change for callers that pass links. If the link's folder is writable but the target's folder is not, write() succeeds today by destroying the link, and afterwards it returns false with the link and the old list intact. The same holds for a link to a folder, since a regular file cannot be renamed over a folder. I consider false the right answer in both cases, and it matches what the header says about failure.

The public signature stays as it is, and the new helpers live in the unnamed namespace, so no other file has to change. The file still receives mode 0644 from fchmod(), for linked and plain targets alike, because preserving an existing mode is a separate question. The description at the top of the source ends with the rename, so it should also say that a link is followed first.

A test should write through a relative link and then check that lstat() still reports a link, that the target holds the new names, and that no temporary file remains in either folder. A chain of two links and a link to a name that does not exist yet deserve a case each. Two links pointing at each other should give false and both remain. Finally, a plain path should still end up with the written names, so that the common case is pinned too.

@@ -3,7 +3,8 @@
  * a size limit, split at white space and checked token by token. read() gives up the whole list
  * for one bad token, while readCatalogue() drops just that token. readFavourites() builds on
  * read() and fills a short list from the defaults. On the way out, the names go to a temporary
- * file that takes the target's place by a rename.
+ * file that takes the target's place by a rename. Symbolic links are followed before that, so the
+ * file behind a link is replaced and the link itself stays.
  */
 #include "BrushNameList.h"
 
@@ -23,6 +24,18 @@
 namespace BrushNameList {
 
 namespace {
+
+// The longest chain of symbolic links that write() follows. Linux allows the same number for one
+// path. The limit also ends the walk when links point at each other.
+constexpr int kMaxLinks = 40;
+
+// What a look at one path tells about symbolic links.
+enum class LinkResult
+{
+    Link,   // a link, and its target has been read
+    End,    // not a link, or a name that does not exist yet
+    Failed, // the path cannot be examined
+};
 
 // Compares ASCII ranges directly, so the locale has no say. The slash is not in the set, so a name
 // stays a single path component.
@@ -114,6 +127,65 @@
     }
 }
 
+// Reads the target of a symbolic link, exactly as it is stored in the link.
+LinkResult readLink(const std::string& path, std::string& pointsTo)
+{
+    pointsTo.clear();
+    std::vector<char> buffer(256);
+    while (true)
+    {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+        {
+            // EINVAL means that the path is not a link, ENOENT that nothing has this name yet. A
+            // list can be written in both cases.
+            return errno == EINVAL || errno == ENOENT ? LinkResult::End : LinkResult::Failed;
+        }
+        // readlink() cuts a long target without an error, so only a result that leaves room in the
+        // buffer is known to be complete.
+        if (size_t(n) < buffer.size())
+        {
+            pointsTo.assign(buffer.data(), size_t(n));
+            return LinkResult::Link;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the path at the end of a chain of symbolic links; a path that is not a link is its own
+// end. The file at the end need not exist. False when the chain is too long or cannot be read.
+bool followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // A chain of kMaxLinks links takes one more look, which finds its end.
+    for (int looks = 0; looks <= kMaxLinks; ++looks)
+    {
+        std::string pointsTo;
+        const LinkResult result = readLink(target, pointsTo);
+        if (result == LinkResult::Failed)
+        {
+            return false;
+        }
+        if (result == LinkResult::End)
+        {
+            return true;
+        }
+        if (!pointsTo.empty() && pointsTo[0] == '/')
+        {
+            target = pointsTo;
+        }
+        else
+        {
+            // A relative target counts from the folder of the link. Any ".." stays in the path,
+            // because the folder may be reached through a link of its own.
+            const size_t slash = target.rfind('/');
+            const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+            target = folder + pointsTo;
+        }
+    }
+    return false;
+}
+
 // write() may take only part of the text, so the loop goes on from what was taken. An interrupted
 // call is repeated; a result of 0 counts as failure, so the loop cannot spin.
 bool writeAll(int fd, const std::string& text)
@@ -213,9 +285,16 @@
         text += name;
         text += '\n';
     }
-    // The same folder keeps the rename within one file system. mkstemp() writes the final letters
-    // into this string.
-    std::string temporary = path + ".XXXXXX";
+    // rename() would replace a symbolic link itself, not the file behind it, so everything below
+    // works on the end of the chain.
+    std::string target;
+    if (!followLinks(path, target))
+    {
+        return false;
+    }
+    // The target's own folder keeps the rename within one file system. mkstemp() writes the final
+    // letters into this string.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
     {
@@ -226,16 +305,16 @@
     bool ok = fchmod(fd, 0644) == 0 && writeAll(fd, text) && fsync(fd) == 0;
     // close() stands first so that it also runs after an earlier failure.
     ok = (::close(fd) == 0) && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok)
     {
         ::unlink(temporary.c_str());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
-    const size_t slash = path.rfind('/');
+    // The rename itself reaches the disk with the target's folder.
+    const size_t slash = target.rfind('/');
     // "list.txt" gives ".", "/list.txt" gives "/" and "/a/list.txt" gives "/a".
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0)
     {
